ReadSection and ReadSectionValues empty the caller's list before they look up the section. A caller that keeps names in a list and passes one of its items as the section, with the same list as the destination, therefore loses the name before it is used, and the result is undefined. If filling the list fails in these two methods or in ReadSections, the list is also left inside an open update batch and stops reporting changes. Make such a call return the section's contents, and leave no batch open after a failure. Ordinary calls should give the same lines in the same order, with an unknown section still giving an empty list.

The three listing methods, ReadSection, ReadSections and ReadSectionValues, share one pattern today. Each calls BeginUpdate on the caller's TStrings, then Clear, then adds lines straight from the document, and finally calls EndUpdate. The caller's list is therefore already changed before the method knows what it will put there, and both problems come from that order.

The first problem is aliasing. The section parameter is a const AnsiString reference, and TStrings::Strings returns a const reference to the stored line. A call such as ini.ReadSection(list.Strings(i), list) is natural when a program shows section names and then replaces them with the keys of the chosen one. It compiles without complaint, but Clear destroys the string that section refers to, and only then does FindSection receive it.

Suppose the document has a section main with a=1 and b=2, and the list holds "main" and "View". With the present lines, ReadSection(list.Strings(0), list) clears both items and then looks up a name that no longer exists. The language promises nothing about the outcome; an empty list is one possibility. With the new lines the lookup happens while "main" is still intact, the keys "a" and "b" are collected, and only then does the list change to hold those two lines.

The second problem is the update batch. BeginUpdate raises a counter in TStrings and EndUpdate is what lowers it, with notifications held back in between. If an Add throws in the middle, most plausibly because memory runs out, the present code leaves the method without calling EndUpdate. The list then holds only part of the result, and a control attached to it hears of no later change, because every later batch ends inside the one that was left open.

I want to solve both with one rule: work out the whole result first, and touch the caller's list last. The result goes into a local std::vector of AnsiString, so section stays valid for as long as it is needed, and a failure while collecting leaves the caller's list as it was. The smallest alternative is to move the lookup above Clear in the two methods that take a section. That cures the aliasing, because the Section pointer refers into the document and not into the list, but the open batch would remain in all three methods.

Collecting is the same job for ReadSection and ReadSectionValues, which differ only in the text they make from an entry. I put the lookup and the filter on IniDocument::Line::Entry into a small template, EntryLines, and each method passes a lambda: one returns the key, the other returns the key, an equals sign and the value. ReadSections walks sections rather than entries and has its own hasHeader test, so it keeps its own short loop. Forcing it through the same helper would make that helper harder to read than the loop is.

The second helper, ReplaceLines, is the single place where the caller's list changes. It calls Reserve before BeginUpdate, so the growth of the list is attempted while the old lines are still there and no batch is open. After that come Clear and one Add per line, each moving the collected string. With the room reserved and the strings moved, those calls probably have nothing left to allocate, but Reserve is documented as a hint, so I do not let correctness depend on it.

For that reason ReplaceLines catches anything thrown between BeginUpdate and EndUpdate, closes the batch and rethrows. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate runs the list's OnChange event and its change hook, which is code from elsewhere that may throw. An exception leaving a destructor ends the program, so the explicit catch is the safer form. It also means that an exception from a handler on the normal path reaches the caller, just as it does now.

TStrings::Assign from a temporary TStringList is another candidate, since it also replaces all lines at once. I prefer to keep the sequence the methods use already, with Clear and the Adds inside one batch. That way I do not need to check how Assign notifies or what it does when both lists are empty. A list box that asks TakeReplaced still learns that all its lines went at once, because Clear is still what empties the list.

Results for ordinary calls stay the same. For the same main section, ReadSectionValues with a separate list gives "a=1" and "b=2" under both the present and the new lines, in the order of the section's lines. An unknown section makes EntryLines return an empty vector, and ReplaceLines still clears the list, so old items do not survive. Lines that are not entries are still skipped, and ReadSections still leaves out a section without a header. The callers I know of, such as the fuzz harness and the INI tests, pass ordinary lists and should notice no difference.

The cost is one temporary vector per call. The strings were copied out of the document before as well, and now they are copied once and then moved, so the extra work is small for a settings file. The new code needs <utility> for std::move and <vector> for the local result. The opening comment should also state the rule that the caller's list changes last, since it describes how values leave the document.

A test should fill a TStringList with section names, pass one of its own items as the section along with the list itself, and expect the section's keys; a second case should do the same with ReadSectionValues. It should also check that an unknown section name taken from the list empties it. Counting OnChange calls on a list that starts with lines pins down that a listing still reports one change. The failure path is harder to provoke, because it needs an allocation that fails on demand, so I would leave that to review.

@@ -3,13 +3,53 @@
  * and writes go through ReadString and WriteString, so FindEntry and Set are the single points
  * where values leave and enter the document. Changes set dirty_, which decides whether UpdateFile
  * touches the disk at all.
+ *
+ * The listings (ReadSection, ReadSections, ReadSectionValues) gather their result in full before
+ * they change the caller's list, so the section name may be a line of that same list.
  */
 #include "platform/vcl/inifile.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/fileutils.h"
 #include "platform/vcl/inidocument.h"
 #include "platform/vcl/stringlist.h"
 #include "platform/vcl/sysutils.h"
+
+namespace {
+
+// One line of text for each entry of a section, in file order; none for an unknown section.
+// `format` makes the text from the entry.
+template <typename Format>
+std::vector<AnsiString> EntryLines(const IniDocument& doc, const AnsiString& section, Format format) {
+  std::vector<AnsiString> result;
+  const IniDocument::Section* sec = doc.FindSection(section);
+  if (!sec) return result;
+  result.reserve(sec->lines.size());
+  for (const IniDocument::Line& l : sec->lines)
+    if (l.kind == IniDocument::Line::Entry) result.push_back(format(l));
+  return result;
+}
+
+// Puts `lines` in place of everything in `target`, as one batch of changes. The batch is closed
+// on failure too, or the list would stop reporting changes for good.
+void ReplaceLines(TStrings& target, std::vector<AnsiString> lines) {
+  // Before the batch opens: if there is no room, the list keeps its old lines.
+  target.Reserve(static_cast<int>(lines.size()));
+  target.BeginUpdate();
+  try {
+    target.Clear();
+    for (AnsiString& line : lines) target.Add(std::move(line));
+  } catch (...) {
+    // Not left to a destructor: EndUpdate runs the list's handlers, and those may throw.
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const AnsiString& fileName) : fileName_(fileName) {
   std::string bytes;
@@ -74,30 +114,19 @@
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings& idents) const {
-  idents.BeginUpdate();
-  // Cleared before the lookup, so an unknown section gives an empty list and not the old items.
-  idents.Clear();
-  if (const IniDocument::Section* sec = doc_->FindSection(section))
-    for (const IniDocument::Line& l : sec->lines)
-      if (l.kind == IniDocument::Line::Entry) idents.Add(l.key);
-  idents.EndUpdate();
+  // An unknown section gives no lines, and so an empty list and not the old items.
+  ReplaceLines(idents, EntryLines(*doc_, section, [](const IniDocument::Line& l) { return l.key; }));
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
-  sections.BeginUpdate();
-  sections.Clear();
+  std::vector<AnsiString> names;
   for (const IniDocument::Section& sec : doc_->Sections())
-    if (sec.hasHeader) sections.Add(sec.name);
-  sections.EndUpdate();
+    if (sec.hasHeader) names.push_back(sec.name);
+  ReplaceLines(sections, std::move(names));
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings& values) const {
-  values.BeginUpdate();
-  values.Clear();
-  if (const IniDocument::Section* sec = doc_->FindSection(section))
-    for (const IniDocument::Line& l : sec->lines)
-      if (l.kind == IniDocument::Line::Entry) values.Add(l.key + "=" + l.value);
-  values.EndUpdate();
+  ReplaceLines(values, EntryLines(*doc_, section, [](const IniDocument::Line& l) { return l.key + "=" + l.value; }));
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
